The server schema test says that every index comes from the one description, yet for each table it compares only index names. An index built over the wrong columns, in the wrong column order or without its uniqueness would still pass. Have the test confirm, for every described index, its key columns in order, whether it is unique, and that columns it requires refuse NULL.

For each table, the test collects the expected index names from `t.indexes` through `sqlIndexName`, adds the `_pkey` name, and compares that set with the `indexname` values in `pg_indexes`. A name says nothing about what the index covers. `db::schema::Index` also carries `columns`, `unique` and `required`, and this comparison looks at none of them. The comment above the test promises more than the check delivers.

Take an index described over columns A and B, in that order, and suppose the server builds it over B and A. Today both sides hold the same name, so `EXPECT_EQ` on the two sets passes. With the stronger check, the catalogue yields `{"B", "A"}` against the expected `{"A", "B"}`, and the test fails under a trace that names the index. Likewise, an index described as unique but created as an ordinary one passes today. Afterwards `indisunique` comes back as `f` where `t` is expected. The opposite mistake, a unique index that the description does not ask for, is caught too, because the expected value follows `ix.unique` both ways.

I read the facts from PostgreSQL's catalogue rather than comparing the text of `pg_indexes.indexdef`. That text would tie the test to the server's quoting and formatting, and building the expected string would repeat what `createIndexSql` does. An index has its own rows in `pg_attribute`, one per key column, so sorting them by `attnum` gives the key order directly. I also prefer this to more refused INSERT statements: those would need valid rows for every table, and they could not show the column order at all. The existing comparison of names stays, since it is what notices a missing or surplus index.

For `required`, the header says that there is no NULL in the indexed columns, so I expect `is_nullable` to be `NO` for each column of such an index. I check only that direction. A column of an index that is not required may still be NOT NULL because another index requires it, so expecting `YES` there would be wrong. This relies on `createTableSql` turning the flag into a NOT NULL column, which is probably how it does it on both engines. If some table misses it, the test should say so.

Looking up the index by `relname` alone is enough here, because the database is created for this test and index names carry their table's name. The primary key on the row number is not part of `t.indexes`, so its name check remains as it is. The lookup of key columns goes into a small helper beside the test, and the comment above the test should mention key columns so that it matches what is verified. Nothing in the program itself has to change.

@@ -19,9 +19,21 @@
     return s.toStdString();
 }
 
+// The key columns of a server's index, in key order.
+std::vector<std::string> indexColumns(PGconn* c, const std::string& index)
+{
+    return column(query(c,
+                        "SELECT a.attname FROM pg_class i JOIN pg_attribute a ON a.attrelid = i.oid "
+                        "WHERE i.relname = $1 ORDER BY a.attnum",
+                        {index})
+                      .get(),
+                  0);
+}
+
 // The schema a server database gets from the one description both engines
-// are made from: every table with its columns in order, every index, and
-// the checks and keys refusing what they refuse in the file, by name.
+// are made from: every table with its columns in order, every index with
+// its key columns, and the checks and keys refusing what they refuse in the
+// file, by name.
 TEST(ServerSchema, EveryStoredTableIndexAndCheckComesFromTheOneDescription)
 {
     PgCluster cluster;
@@ -60,6 +72,32 @@
         const std::vector<std::string> found =
             column(query(c.get(), "SELECT indexname FROM pg_indexes WHERE tablename = $1", {utf8(t.name)}).get(), 0);
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), indexes);
+        for (const db::schema::Index& ix : t.indexes) {
+            const std::string name = utf8(db::schema::sqlIndexName(t.name, ix.name));
+            SCOPED_TRACE(name);
+            std::vector<std::string> keys;
+            for (const QString& key : ix.columns)
+                keys.push_back(utf8(key));
+            EXPECT_EQ(indexColumns(c.get(), name), keys);
+            EXPECT_EQ(column(query(c.get(),
+                                   "SELECT x.indisunique FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                                   "WHERE i.relname = $1",
+                                   {name})
+                                 .get(),
+                             0),
+                      std::vector<std::string>{ix.unique ? "t" : "f"});
+            if (!ix.required)
+                continue;
+            for (const std::string& key : keys)
+                EXPECT_EQ(column(query(c.get(),
+                                       "SELECT is_nullable FROM information_schema.columns "
+                                       "WHERE table_name = $1 AND column_name = $2",
+                                       {utf8(t.name), key})
+                                     .get(),
+                                 0),
+                          std::vector<std::string>{"NO"})
+                    << key;
+        }
     }
 
     // Money in every column keeps its whole range (ten-thousandths of a
